The low open-file limit test counts a crowd client as answered whenever its connection has something to report other than a 503. A connection the server closes without a word therefore passes, and so does a 500, although the test is meant to show that every client gets an answer. Count only clients that receive a success status or a 503, and have a failure show what the others got.

The loop polls the crowd, and for each socket with a non-zero `revents` it calls `recv` once into a zeroed 16-byte `head`, ignoring the result. It then looks for " 503" in that buffer and increments `refused` if it is there, or `answered` otherwise. A socket also becomes ready when the peer closes or resets it, so "ready" is not the same as "answered". With a server short of descriptors, a connection dropped without an answer is exactly the failure this test should catch.

Take a client whose connection is closed before any byte arrives. `recv` returns 0, `head` stays empty, " 503" is not found, and `answered` goes up by one. If that happened to 50 of the 220 clients while the rest were served or refused properly, `answered + refused` would still be 220 and the check would pass. A reply starting "HTTP/1.1 500" is counted as answered in the same way. Under the new lines the closed connection gives status 0 and the other reply gives 500. Neither is added to `answered` or `refused`, so the sum falls short of 220 and the failure message lists those statuses.

I want the decision to rest on a parsed status code instead of a text search, so a small helper, `AnswerStatus`, reads the first 12 characters, enough for "HTTP/1.1 200", and returns the number after the version. Only checking that `recv` returned more than 0 would be shorter, but it would still accept a 500, and it would misjudge a status line that arrives in two pieces: a first read of "HTTP/1.1" contains no " 503" and would pass for a success. An `ObjectConnection` per client would parse the answer for me, but the crowd consists of raw sockets that are polled together and left open after their answer, and that is worth keeping.

The helper has to cope with a peer that sends part of a status line and then stalls. Each further read waits at most one second in `poll`, after which the status is 0, so such a client cannot block the test for good. The outer ten-second limit is checked only between rounds, so stalled clients can stretch it, but only in a run that is failing anyway. I accept any 2xx as success, because the client library also treats 2xx as success and the exact code of `/healthz` is not what this test is about. A client that stays silent until the limit never reaches the helper; it is missing from the sum, as it is today.

The existing checks on the sum and on `refused` stay, and I add one that `answered` is above zero, since a server that refuses the whole crowd would otherwise satisfy both. I expect the server to meet the stricter count, because the refusals are probably written before their connections are closed, and on Linux bytes already queued can be read after the peer closes.

@@ -169,6 +169,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
 }
 
+// The status code of the HTTP answer that arrives on `fd`; 0 when the connection ends, or
+// stays silent for a second, before the code has come.
+int AnswerStatus(int fd) {
+  char head[13] = {};  // "HTTP/1.1 200" and the terminating zero
+  for (std::size_t got = 0; got < sizeof(head) - 1;) {
+    pollfd more{fd, POLLIN, 0};
+    if (::poll(&more, 1, 1000) != 1) return 0;
+    const ssize_t n = ::recv(fd, head + got, sizeof(head) - 1 - got, 0);
+    if (n <= 0) return 0;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string(head, 5) == "HTTP/" ? std::atoi(head + 9) : 0;
+}
+
 // The open-file limit a service or a shell starts with is far below the connections allowed.
 TEST(RunModesTest, UnderALowOpenFileLimitACrowdOfClientsIsAnsweredAndThePrinterStillOpens) {
   TempDir dir;
@@ -191,19 +205,26 @@
     crowd.push_back({fd, POLLIN, 0});
   }
   int answered = 0, refused = 0;
+  std::string others;  // the statuses that are neither; 0 for a connection without an answer
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (std::size_t left = crowd.size(); left > 0 && std::chrono::steady_clock::now() < end;) {
     ::poll(crowd.data(), crowd.size(), 200);
     for (pollfd& p : crowd) {
       if (p.fd < 0 || p.revents == 0) continue;
-      char head[16] = {};
-      ::recv(p.fd, head, sizeof(head) - 1, 0);
-      (std::string(head).find(" 503") != std::string::npos ? refused : answered)++;
+      const int status = AnswerStatus(p.fd);
+      if (status == 503) {
+        ++refused;
+      } else if (status / 100 == 2) {
+        ++answered;
+      } else {
+        others += " " + std::to_string(status);
+      }
       p.fd = -p.fd - 1;  // read, and left open
       --left;
     }
   }
-  EXPECT_EQ(answered + refused, 220);
+  EXPECT_EQ(answered + refused, 220) << "other statuses:" << others;
+  EXPECT_GT(answered, 0);
   EXPECT_GT(refused, 0);
   EXPECT_NE(daemon.Stderr().find("MaxConnections 1024 is held to 100"), std::string::npos)
       << daemon.Stderr();
